Rework how the `--unmatched` report explains files that markers do not match. Today `markerFailure` locates the markers, looks for the first one without a value and decides on the reason, all in one body. The report calls it for every row, so each row sets up and discards its own list of marker positions. With many unmatched files that is repeated work, and the rules for the reason are hard to read on their own. Separate these concerns, and let the rows of one report share their working memory. Markers, reasons, texts and the signatures that callers use must stay exactly as they are.

`markerFailure` does three jobs in one body. It locates the markers, walks over the segments until one holds no value, and then classifies that segment as `NextInside`, `OneCharacter` or `NoValue`. The classification needs only a segment and its pattern, but it is written in terms of `k`, `patterns` and the `segment` lambda. To check a rule about a reason, I therefore have to read the search as well.

The second weakness is in how the report uses the function. The row function made by `unmatchedRows` calls `markerFailure(path, patterns)` for each path. Each call constructs a `std::vector<std::size_t>`, reserves `patterns.size() + 1` entries and frees them on return. The patterns are the same for all rows, so the required capacity is the same too. A report on many unmatched files thus allocates the same small list once per row.

I want one small class in the anonymous namespace, `FailureFinder`, which holds a reference to the patterns and owns the list of positions. Its `find` does the locating and the search, and a static member, `missingValueReason`, does the classification from a segment and a pattern. `markerFailure` remains the public entry point and builds a finder for its single path. The row function keeps one finder for as long as it lives.

A simpler alternative would be a helper that takes the list of positions as an extra reference parameter. It would save the allocation, but the row lambda would then have to own a bare vector whose meaning is explained elsewhere, and each caller could pass a list in any state. A `static` or `thread_local` vector inside `markerFailure` would avoid the parameter, but it would hide state in a function that looks free of it and hold memory after the report is gone. With a class, the list and the rule that it is emptied first stay together.

Keeping state raises the question of threads. The contract of `UnmatchedRows::row` already says that it is used by one thread at a time, and the overload for templates works with matchers that have the same restriction. A mutable finder inside the row lambda therefore demands nothing new of callers. `markerFailure` itself stays free of shared state, because each call has its own finder. That matters because it is also called directly from the window's path reader and from `MarkerFailures.cpp`, where I do not want to introduce a new condition.

The lambda has to be `mutable`, since `find` changes the positions. `std::function` accepts that, and its target must be copyable, which the finder is: copying a reference member and a vector is well defined. If someone copies the row function, the copy gets its own list. A copied empty vector need not keep the reserved capacity, so the copy may allocate again on its first path, but its answers do not depend on that. The patterns are held by reference, as the lambda already does, and the header already requires them to outlive the rows.

The one new way to go wrong is stale content. `locateMarkers` appends to the list, and the index for `NotFound` is the size of the list, so `find` must clear it before anything else. Take the markers `id`, a text, and `T`, a number, and ask one row function first about `id12` and then about `idA`. For `id12` the list ends as one entry, 0, and the failure is index 1 with `NotFound`. For `idA` the present code starts with a new list and again gives index 1. The new code clears the old entry and gives index 1 as well; without the clearing, the size would be 2, which is past the last pattern. Clearing at the start rather than at the end also covers every early return and any exception.

The order of the checks needs the same care. It is tempting to test for `NextInside` during the walk, because a segment shorter than its marker looks like a certain failure. It is not one for the scan, however: `scanStringValue` answers with the size of the segment when nothing is left without the extensions. With the text markers `.dat` and `at`, the path `x.dat` has the markers at 1 and 3, and the first segment is `.d`. The scan answers 2 there and not `noValue`, so the walk goes on to the second marker. The result today is index 1 with `NoValue`.

An earlier test for a short segment would turn that into index 0 with `NextInside`. I therefore keep the scan first and classify only the segment on which the walk stops. The new code gives index 1 with `NoValue` for this path too. Whether that is the best explanation for such markers is a separate question, and I do not want to answer it inside a restructuring.

For an ordinary case, take the single text marker `id` and the path `idA.txt`. The walk does not move, because the last marker is never scanned. The segment is the whole path of 7 bytes, which is not shorter than the marker's 2 bytes, and its length without extensions is 3, the marker plus one. The present code gives index 0 with `OneCharacter`. In the new code `missingValueReason` receives the same segment and the same pattern, and makes the same comparisons in the same order. If `id` is a number marker, the condition on `valueType` gives `NoValue` both before and after.

Little else has to change. The comment at the top of the file describes `markerFailure` as doing the search itself, so it must now name the finder and say who uses it. I also include `<vector>` directly, because the class has a vector member. The cells of a row are still built from the path, the failed marker's pattern and `reasonText`, so the output keeps its wording.

Direct tests of `markerFailure` should hold unmodified. What deserves a test of its own is reuse: one row function from `unmatchedRows`, asked about several paths in turn, should give the same marker and reason as `markerFailure` does for each path alone. The sequence should mix a path on which locating stops early with one on which all markers are found, in both orders, and repeat a path at the end. The `x.dat` case is worth pinning as well, since it protects the order of scanning and classifying.

@@ -1,7 +1,8 @@
 /*
  * Explains why markers fail to match a path, and builds the --unmatched report for both kinds of
- * reading. markerFailure locates the markers, then scans the segments between them in order for
- * the first one with no value, and classifies it. unmatchedRows wraps that as a row function, and
+ * reading. FailureFinder locates the markers, then scans the segments between them in order for
+ * the first one with no value, and classifies it. markerFailure asks it about a single path,
+ * unmatchedRows keeps one for all paths that its row function is asked about, and
  * unmatchedReport picks markers or templates by visiting the reading, then maps each file index to
  * a row.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "casetable/explaining/TemplateFailure.h"
 #include "casetable/importing/Reading.h"
@@ -40,37 +42,67 @@
     return "no value";
 }
 
+// Finds the failures of one path after another. The list of positions is kept between paths, so
+// that not each of them allocates its own. Used by one thread at a time.
+class FailureFinder {
+public:
+    // The patterns, which are not empty, must outlive it.
+    explicit FailureFinder(const std::vector<MetadataPattern>& patterns) : patterns_(patterns)
+    {
+        positions_.reserve(patterns.size() + 1);
+    }
+
+    // Why the patterns do not match `path`. They must not match it.
+    MarkerFailure find(const std::string& path);
+
+private:
+    // Why there is no value in `segment`, which is that of the marker of `pattern`.
+    static Reason missingValueReason(std::string_view segment, const MetadataPattern& pattern);
+
+    const std::vector<MetadataPattern>& patterns_;
+    std::vector<std::size_t> positions_; // Those of the last path.
+};
+
+MarkerFailure FailureFinder::find(const std::string& path)
+{
+    positions_.clear();
+    // On failure, positions_ holds the markers found so far, so its size is the index of the first
+    // one not found.
+    if (!reading::locateMarkers(path, patterns_, positions_))
+        return {positions_.size(), Reason::NotFound};
+    // The end of the path closes the last segment, so segment(k) spans from marker k up to the
+    // next marker or the end.
+    positions_.push_back(path.size());
+    const auto segment = [&](std::size_t k) {
+        return std::string_view(path).substr(positions_[k], positions_[k + 1] - positions_[k]);
+    };
+    std::size_t k = 0;
+    // The last marker is never scanned: where all markers before it hold values, the failure is
+    // put on it.
+    while (k + 1 < patterns_.size() &&
+           reading::scanValue(segment(k), patterns_[k]) != reading::noValue)
+        ++k;
+    return {k, missingValueReason(segment(k), patterns_[k])};
+}
+
+Reason FailureFinder::missingValueReason(std::string_view segment, const MetadataPattern& pattern)
+{
+    const std::size_t markerLength = pattern.pattern.size();
+    // A segment shorter than its own marker means that the next marker starts inside it.
+    if (segment.size() < markerLength)
+        return Reason::NextInside;
+    // For a marker "id" and a segment "idA.txt", the length without extensions is 3, the marker
+    // plus one, so a value that is not a number reads as OneCharacter.
+    const bool isOne = pattern.valueType != MetadataPattern::NumberValue &&
+                       reading::lengthWithoutExtensions(segment) == markerLength + 1;
+    return isOne ? Reason::OneCharacter : Reason::NoValue;
+}
+
 } // namespace
 
 MarkerFailure markerFailure(const std::string& path, const std::vector<MetadataPattern>& patterns)
 {
-    std::vector<std::size_t> positions;
-    positions.reserve(patterns.size() + 1);
-    // On failure, positions holds the markers found so far, so its size is the index of the first
-    // one not found.
-    if (!reading::locateMarkers(path, patterns, positions))
-        return {positions.size(), Reason::NotFound};
-    // The end of the path closes the last segment, so segment(k) spans from marker k up to the
-    // next marker or the end.
-    positions.push_back(path.size());
-    const auto segment = [&](std::size_t k) {
-        return std::string_view(path).substr(positions[k], positions[k + 1] - positions[k]);
-    };
-    std::size_t k = 0;
-    // The last marker is never scanned: where all markers before it hold values, the failure is
-    // put on it.
-    while (k + 1 < patterns.size() &&
-           reading::scanValue(segment(k), patterns[k]) != reading::noValue)
-        ++k;
-    const std::size_t markerLength = patterns[k].pattern.size();
-    // A segment shorter than its own marker means that the next marker starts inside it.
-    if (segment(k).size() < markerLength)
-        return {k, Reason::NextInside};
-    // For a marker "id" and a segment "idA.txt", the length without extensions is 3, the marker
-    // plus one, so a value that is not a number reads as OneCharacter.
-    const bool isOne = patterns[k].valueType != MetadataPattern::NumberValue &&
-                       reading::lengthWithoutExtensions(segment(k)) == markerLength + 1;
-    return {k, isOne ? Reason::OneCharacter : Reason::NoValue};
+    return FailureFinder(patterns).find(path);
 }
 
 UnmatchedRows unmatchedRows(const std::vector<MetadataPattern>& patterns)
@@ -79,8 +111,8 @@
     rows.columns = {{"path", Column::Kind::Text},
                     {"marker", Column::Kind::Text},
                     {"reason", Column::Kind::Text}};
-    rows.row = [&patterns](const std::string& path) {
-        const MarkerFailure failure = markerFailure(path, patterns);
+    rows.row = [&patterns, finder = FailureFinder(patterns)](const std::string& path) mutable {
+        const MarkerFailure failure = finder.find(path);
         Row row;
         row.cells = {path, patterns[failure.metadataIndex].pattern, reasonText(failure, patterns)};
         return row;
